Exporting a large picture as PCX to a nearly full disk takes the remaining space piece by piece and fails only when a write no longer fits. Until then, other programs on that disk run short of space, and the work counter advances for a file that can never be completed. WritePcx should return false before it writes anything if the medium reports less free space than the finished file needs. The work counter should then stay where it was. A picture that compresses well enough to fit must still be saved, with the same bytes as today.

WritePcx opens the new file with Begin and writes the 128-byte header straight away. It then creates a Lines object and goes through the rows. Nothing between Begin and the loop asks whether the medium can hold the result. A lack of space therefore shows up only as a failed Write, after everything that did fit has already been written.

The result is correct even so: NewFile leaves the target path unchanged after any failure and removes its temporary file. The trouble is what happens in the meantime. Lines::Add collects coded rows until used_ reaches kPieceBytes, which is 1 MiB, and then flushes. A large picture thus eats the free space in steps of about 1 MiB, and any other program that needs space on that disk can fail during this time. The caller also passes a work counter that gains 1 per row, so it probably shows progress for an export that cannot succeed.

NewFile already offers HasRoomFor, which returns true if the medium has space for a number of bytes or cannot say. The missing part is that number. The length of a run-length encoded file depends on its pixels, so it does not follow from width and height alone.

An upper bound does follow from them. Encode writes at most two bytes for each byte of a row: a lone byte of 0xC0 or more gets a count byte in front, and every longer run covers at least two bytes. The constructor of Lines relies on the same fact when it reserves 2 * planes_.size() beyond kPieceBytes. The largest possible file is therefore the header plus twice the plane bytes of every row in three planes.

Refusing on that bound alone would be wrong. Screen pictures with plain areas usually shrink a great deal, and a file that fits today would suddenly be rejected. Counting the exact length every time would be right, but it would read the whole picture twice for every export, including the normal case of a disk with plenty of space. I combine the two: if the bound fits, writing starts at once, and only if it does not fit do I count the exact length and ask again.

The count has to agree with Encode to the byte, so I do not want a second copy of the run rules. The search for the end of a run moves into RunEnd, and the question of whether a run needs a count byte moves into NeedsCount. Encode and the new EncodedBytes both use these two functions. RunEnd keeps the limit of kLongestRun, which is 63, and the stop at the end of the row. NeedsCount keeps the condition of a count above 1 or a value of at least kRunMark, so the output of Encode does not change.

FileBytes then splits each row into planes with Split, exactly as Lines::Add does, and adds up EncodedBytes for the three planes. Going through Split matters because it pads each plane to an even number of bytes with the last pixel, and that padding can lengthen a run or start a new one. Both callers need the same part of the planes buffer, so a small function PlaneOf returns it. The factor 2 becomes the constant kMostGrowth, because the buffer in Lines and the new bound depend on the same property of the encoding.

Take a white picture of 1920 by 1080 with 5 MiB free. The bound is 128 + 2 * 3 * 1920 * 1080, which is 12,441,728 bytes, and this does not fit. Each plane row consists of 1920 bytes of 0xFF, so it becomes 30 runs of 63 and one run of 30, or 62 bytes. Three planes and 1080 rows give 200,880 bytes, and with the header the file has 201,008 bytes. The second question gets yes, and the picture is saved as it is today.

Now take the same size with red, green and blue all alternating between 0xFF and 0xFE from pixel to pixel. No run is longer than one and every value needs a count byte, so each row takes 11,520 bytes and the exact length equals the bound. The present code flushes after every 92 rows, writes four pieces of 1,059,840 bytes and fails in the fifth, when almost all of the 5 MiB are gone. With the check, both questions get no, and WritePcx returns false before the header is written, with the counter untouched.

The check has to come after Begin, because NewFile knows its folder only once it has a target. Begin creates the temporary file, but this file is still empty when the check runs, and the destructor of NewFile removes it on the early return. The old file at the path does not count as free space, which is right, since it exists beside the new one until the replacement. I calculate the lengths in uint64_t, so that the result does not depend on the width of size_t.

The check is a forecast and guarantees nothing. Another process can take the space after the answer, and so the results of Write are still tested as before. If the free space is unknown, HasRoomFor returns true and the export runs as it does today. One case does become stricter: a medium that compresses data itself might accept a file longer than the free space it reports, and such a file is now refused. I accept that, because the reported number is the only one available.

The caller in the binding tests CanWrite with path, context and size before it calls WritePcx. Judging by its arguments, it probably deals with the limits of the picture rather than the disk, but that still has to be checked. The signature of WritePcx stays the same, and so does the meaning of false, so the caller needs no change.

A test can replace the file system and report a chosen number from FreeBytes. With exactly 201,008 bytes free, the white picture must be saved, and with one byte less the call must return false without any Write and with the counter unchanged. The length of the saved file should equal the counted one for an odd width, for runs of 63 and 64 equal bytes, and for single values of 0xBF and 0xC0. These are the places where a count that differs from Encode would show.

@@ -13,6 +13,9 @@
 constexpr uint8_t kRunMark = 0xC0;
 constexpr ptrdiff_t kLongestRun = 63;
 
+/// Encoding makes a row at most this many times as long: each byte gets a count of its own.
+constexpr size_t kMostGrowth = 2;
+
 /// Bytes buffered per write.
 constexpr size_t kPieceBytes = size_t{ 1 } << 20U;
 
@@ -26,6 +29,13 @@
 size_t PlaneBytes(PictureSize size)
 {
     return (static_cast<size_t>(size.Width) + 1) / 2 * 2;
+}
+
+/// The length of the largest file that a picture of this size can give.
+uint64_t MostFileBytes(PictureSize size)
+{
+    const uint64_t rowBytes = uint64_t{ kMostGrowth } * kPlanes * PlaneBytes(size);
+    return kHeaderBytes + rowBytes * static_cast<uint64_t>(size.Height);
 }
 
 Bytes Header(PictureSize size)
@@ -45,19 +55,46 @@
     return header;
 }
 
-/// Appends one row of one plane. Returns the end of the output; the target has space for twice the row.
+/// The end of the run of equal bytes that starts at `at`, which is before `end`. Longer runs are divided.
+const uint8_t* RunEnd(const uint8_t* at, const uint8_t* end)
+{
+    const uint8_t* limit = at + std::min(kLongestRun, end - at);
+    const uint8_t* next = at + 1;
+    while (next < limit && *next == *at)
+        ++next;
+    return next;
+}
+
+/// True if a run is written as count and value; otherwise the value stands alone.
+bool NeedsCount(uint8_t value, ptrdiff_t count)
+{
+    return count > 1 || value >= kRunMark;
+}
+
+/// The number of bytes that `Encode` appends for this row.
+size_t EncodedBytes(ByteView line)
+{
+    const uint8_t* at = line.data();
+    const uint8_t* end = at + line.size();
+    size_t bytes = 0;
+    while (at < end) {
+        const uint8_t* next = RunEnd(at, end);
+        bytes += NeedsCount(*at, next - at) ? 2U : 1U;
+        at = next;
+    }
+    return bytes;
+}
+
+/// Appends one row of one plane. Returns the end of the output; the target has space for `kMostGrowth` times the row.
 uint8_t* Encode(ByteView line, uint8_t* target)
 {
     const uint8_t* at = line.data();
     const uint8_t* end = at + line.size();
     while (at < end) {
         const uint8_t value = *at;
-        const uint8_t* limit = at + std::min(kLongestRun, end - at);
-        const uint8_t* next = at + 1;
-        while (next < limit && *next == value)
-            ++next;
+        const uint8_t* next = RunEnd(at, end);
         const auto count = static_cast<uint8_t>(next - at);
-        if (count > 1 || value >= kRunMark)
+        if (NeedsCount(value, count))
             *target++ = static_cast<uint8_t>(kRunMark | count);
         *target++ = value;
         at = next;
@@ -85,6 +122,32 @@
     }
 }
 
+/// One of the planes that `Split` has filled.
+ByteView PlaneOf(const Bytes& planes, PictureSize size, size_t plane)
+{
+    return ByteView(planes).subspan(plane * PlaneBytes(size), PlaneBytes(size));
+}
+
+/// The exact length of the file. Reads the whole picture, but keeps no encoded bytes.
+uint64_t FileBytes(const TvImgContext& context, PictureSize size)
+{
+    Bytes planes(PlaneBytes(size) * kPlanes);
+    uint64_t bytes = kHeaderBytes;
+    for (int64_t y = 0; y < size.Height; ++y) {
+        Split(Line(context, y), size, planes);
+        for (size_t plane = 0; plane < kPlanes; ++plane)
+            bytes += EncodedBytes(PlaneOf(planes, size, plane));
+    }
+    return bytes;
+}
+
+/// True if the medium has space for the file, or can't say. The exact length is counted only if the largest possible
+/// one does not fit.
+bool HasRoomOnMedium(const tvfile::NewFile& file, const TvImgContext& context, PictureSize size)
+{
+    return file.HasRoomFor(MostFileBytes(size)) || file.HasRoomFor(FileBytes(context, size));
+}
+
 /// Buffers encoded rows on their way to a file.
 class Lines {
 public:
@@ -92,7 +155,7 @@
         : file_(file)
         , size_(size)
         , planes_(PlaneBytes(size) * kPlanes)
-        , coded_(kPieceBytes + 2 * planes_.size())
+        , coded_(kPieceBytes + kMostGrowth * planes_.size())
     {
     }
     [[nodiscard]] bool Add(const uint32_t* pixels)
@@ -100,7 +163,7 @@
         Split(pixels, size_, planes_);
         uint8_t* target = coded_.data() + used_;
         for (size_t plane = 0; plane < kPlanes; ++plane)
-            target = Encode(ByteView(planes_).subspan(plane * PlaneBytes(size_), PlaneBytes(size_)), target);
+            target = Encode(PlaneOf(planes_, size_, plane), target);
         used_ = static_cast<size_t>(target - coded_.data());
         return used_ < kPieceBytes || Flush();
     }
@@ -124,7 +187,11 @@
 bool WritePcx(const char* path, const TvImgContext& context, PictureSize size, int32_t* workCounter)
 {
     tvfile::NewFile file;
-    if (!file.Begin(path).Ok() || !file.Write(Header(size)).Ok())
+    if (!file.Begin(path).Ok())
+        return false;
+
+    // Refused before the first byte, so that a file that can't be completed does not fill the medium.
+    if (!HasRoomOnMedium(file, context, size) || !file.Write(Header(size)).Ok())
         return false;
     Lines lines(file, size);
     for (int64_t y = 0; y < size.Height; ++y) {
